The program's entry file is harder to read and safer to get wrong than it needs to be. Its helpers spell out the full `ironmarch::` qualification or reopen the namespace for themselves. `--help` and `--version` each repeat the same conversion from write result to exit status. The `--apply` request is filled by position with three booleans in a row, one of them negated, so a swapped pair would compile and could write a saved game during a dry run. Please remove the repetition and make each value's meaning plain where it is set. Behaviour, output and exit statuses must stay exactly as they are.

The helpers here sit in an unnamed namespace at global scope, although everything they touch belongs to `ironmarch`. That placement causes most of the noise. `colour_choice` needs two lines for a signature that would fit on one, then declares two names with the full prefix, and still writes `Options::Colours::` in all four case labels. `run_editor` spells the prefix twice in its parameters and then opens the whole namespace in its first statement, so its body follows a different convention from its signature.

The fix for that is to nest the unnamed namespace inside `ironmarch`. The helpers keep internal linkage, so nothing new is exported, and `cli::`, `terminal::`, `report::` and `places::` resolve directly. `main` has to stay at global scope, so `ironmarch` closes just before it. `main` already has `using namespace ironmarch;` as its first statement, and a using-directive is transitive: it also reaches the members of an unnamed namespace nested in `ironmarch`. The unqualified call to `run_editor` therefore needs no change. In `colour_choice` a local alias for `cli::Options::Colours` shortens the labels, while the mapping itself stays as it is, with `Default` still handled by its own label. I considered `using enum`, but both enumerations have `Pc`, `Terminal` and `None`, so at least one side would still need qualification, and the alias is easier to follow.

The more serious weakness is the `--apply` request. `main` passes a braced list of `edits_path`, `path`, `dry_run`, `!no_backup` and `json`, and nothing at that point says which field each one fills. The last three all have type `bool`, and `cli::ApplyRequest` declares them in the order `dry_run`, `backups`, `json`. If someone exchanged two of these values, or reordered those members in the header, the compiler would have no type error to report. The negation makes it worse, because the option says "no backup" while the field says "backups".

Two concrete inputs show what is at stake. For `--apply edits.json TEAM.SAV --dry-run`, the present list gives `dry_run` true, `backups` true and `json` false, which is correct. With the first two booleans exchanged, plain `--apply edits.json TEAM.SAV` would still be harmless, since exchanging `false, true` only turns a real save into a dry run without backups. With `--dry-run --no-backup`, however, the values are `true, false`, and the exchanged order would give `dry_run` false and `backups` true, so the file would be written although the user asked for a preview.

I build the request in a small function that uses designated initializers. The same two command lines then give the same fields as today: `dry_run` true, `backups` true, `json` false for the first, and `dry_run` true, `backups` false, `json` false for the second. The difference is that each value stands beside the name of its field. C++20 also requires designators to follow declaration order, so a reordering in the header becomes something the compiler can diagnose. The program's headers already use `std::span` and defaulted comparisons, so the language level is there.

I could have written the designated list directly inside the `case`. Five named fields nested in a function call, at that depth of indentation, would dominate the `switch`, whose value is that it shows one action per entry. With a separate function, the `Apply` entry becomes a single line and reads like the entries around it. I also thought about giving `ApplyRequest` a constructor from `Options`, but that would tie two headers together for the sake of one call.

The editor path has a smaller form of the same thing. `run_editor` creates a default `screens::ProgramOptions`, assigns its only field, and passes the object on once. Passing `{.backups = !options.no_backup}` directly to the `screens::Program` constructor gives the same value without the named temporary. `ProgramOptions` is an aggregate with one member, and that constructor takes it by value as its last parameter, so the braced form binds to it without ambiguity. Without `--no-backup` the field is true, and with it the field is false, exactly as before.

For `--help` and `--version`, both entries pass a string to `cli::write_stdout` and turn its `bool` into 0 or 1. I move that conversion into one helper that takes a `std::string_view`, which is the type `write_stdout` takes. The strings that `help_text()` and `version_text()` return are temporaries, but they live until the end of the full expression containing the call, so the view stays valid during the write. A successful `--help` still returns 0, and one whose output cannot be written still returns 1, with the message that `write_stdout` itself prints. I include `<string_view>` explicitly because the file now names the type.

I leave the repeated calls to `editor_file_calls()` alone. Fetching the reference once ahead of the `switch` would save a few words, but it would also run that function for `--help` and `--version`, which do not need it today. A test build links its own definition of it, so I prefer not to change when it is called.

No caller outside this file is affected, since the helpers have internal linkage and `main` keeps its signature. Existing tests should pass unchanged. The checks worth having are at the command-line level: `--help` and `--version` return 0 on a working standard output and 1 when the write fails, `--apply` with `--dry-run --no-backup` leaves the saved game untouched, and a real `--apply` keeps a backup unless `--no-backup` is given. That last pair would catch a confusion between the flags, whichever way the request is built.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "cli/apply.h"
 #include "cli/diff.h"
@@ -16,35 +17,34 @@
 #include "screens/program.h"
 #include "terminal/terminal_backend.h"
 
+namespace ironmarch {
 namespace {
 
-std::optional<ironmarch::terminal::ColourChoice> colour_choice(
-    ironmarch::cli::Options::Colours colours) {
-    using ironmarch::cli::Options;
-    using ironmarch::terminal::ColourChoice;
+// The backend's name for what --colours chose; nothing where it was not given.
+std::optional<terminal::ColourChoice> colour_choice(cli::Options::Colours colours) {
+    using Colours = cli::Options::Colours;
+    using terminal::ColourChoice;
     switch (colours) {
-        case Options::Colours::Pc:
+        case Colours::Pc:
             return ColourChoice::Pc;
-        case Options::Colours::Terminal:
+        case Colours::Terminal:
             return ColourChoice::Terminal;
-        case Options::Colours::None:
+        case Colours::None:
             return ColourChoice::None;
-        case Options::Colours::Default:
+        case Colours::Default:
             break;
     }
     return std::nullopt;
 }
 
 // The editor on the terminal, until QUIT, F10 or a signal ends it.
-int run_editor(const ironmarch::cli::Options& options, ironmarch::report::Charset charset) {
-    using namespace ironmarch;
+int run_editor(const cli::Options& options, report::Charset charset) {
     places::Drives drives;
     terminal::TerminalBackend terminal(colour_choice(options.colours));
     forms::Kit kit(terminal);
     try {
-        screens::ProgramOptions program_options;
-        program_options.backups = !options.no_backup;
-        screens::Program program(kit, drives, editor_file_calls(), program_options);
+        screens::Program program(kit, drives, editor_file_calls(),
+                                 {.backups = !options.no_backup});
         if (options.path.empty())
             program.start();
         else
@@ -63,7 +63,23 @@
     }
 }
 
+// Writes a text to standard output; returns the exit status, 1 when the write failed.
+int print_text(std::string_view text) { return cli::write_stdout(text) ? 0 : 1; }
+
+// What --apply is asked to do. The fields are named because three of them are flags in a
+// row, which nothing else would tell apart.
+cli::ApplyRequest apply_request(const cli::Options& options) {
+    return {
+        .edits_path = options.edits_path,
+        .path = options.path,
+        .dry_run = options.dry_run,
+        .backups = !options.no_backup,
+        .json = options.json,
+    };
+}
+
 }  // namespace
+}  // namespace ironmarch
 
 int main(int argc, char** argv) {
     using namespace ironmarch;
@@ -74,17 +90,14 @@
     const auto charset = terminal::utf8_locale() ? report::Charset::Utf8 : report::Charset::Ascii;
     switch (options->action) {
         case cli::Options::Action::Help:
-            return cli::write_stdout(cli::help_text()) ? 0 : 1;
+            return print_text(cli::help_text());
         case cli::Options::Action::Version:
-            return cli::write_stdout(cli::version_text()) ? 0 : 1;
+            return print_text(cli::version_text());
         case cli::Options::Action::Print:
             return cli::print_saved_game(editor_file_calls(), options->path, options->json,
                                          charset);
         case cli::Options::Action::Apply:
-            return cli::apply_edits_file(editor_file_calls(),
-                                         {options->edits_path, options->path, options->dry_run,
-                                          !options->no_backup, options->json},
-                                         charset);
+            return cli::apply_edits_file(editor_file_calls(), apply_request(*options), charset);
         case cli::Options::Action::Diff:
             return cli::diff_saved_games(editor_file_calls(), options->path, options->other_path,
                                          options->json, charset);
